The FramePacer tests for late frames leave out the interval where a rushed frame would show. After a 50 ms stall, and after a frame late by part of a period, checking begins one frame too late, so a pacer that squeezes the very next frame can still pass. The test of the reported frame time also accepts a long frame's time when it is off by a whole period. Please make these tests cover the frame directly after a late one, including a frame only slightly late, which must not shift the schedule. Keep the existing guarantees.

FramePacer promises two things about lateness. A frame late by more than a tenth of a period restarts the schedule from its own start, and a smaller delay leaves the deadlines where they are. Whether either promise holds is decided by the start of the frame directly after the late one. The present tests look at later frames instead, so they confirm that the pace settles but not that the catch-up frame is absent.

The cause is an off-by-one in two loops. Each loop compares starts[i] with starts[i - 1]. The stalled frame has index 20, so the first interval after it is the one at i = 21, yet the loop begins at 22. The late frame in the other test has index 15, so the interval at risk is the one at i = 16, yet that loop begins at 17. The comment above the first loop says that every later interval is one period, which is more than the loop checks.

A frame at 90 fps that is 8 ms late shows the effect. Suppose a faulty pacer keeps the old deadlines in that case. The next frame then starts about 3.1 ms after the late one instead of 11.1 ms, and the intervals from index 17 on are whole periods again. The present loop accepts that sequence. When the check starts at index 16, it compares 3.1 ms with 11.1 ms under a tolerance of 0.1 ms and fails. A pacer that never restarts at all is probably caught already when the lateness nearly fills a period, because the next frame's work then overruns its slot. A restart limit that is merely too generous is not.

I could change 22 to 21 and 17 to 16, but the same mistake would be easy to repeat. I prefer one shared check that takes the index of the late frame and derives the first interval itself. It uses the two-sided tolerance of 1e-4 that the stall test already has. The partial-lateness test gains an upper bound this way, which is right, because a restarted schedule should be neither rushed nor stretched. The shared check also asserts that at least one frame follows the late one, so it cannot pass on an empty range.

The correct behaviour on the other side of the limit looks different, so it needs its own case. With a lateness of half of kLateShare, about 0.56 ms at 90 fps, the late interval is about 11.67 ms and the next one about 10.56 ms. That shorter interval is intended, because it returns the frame to its original deadline. The whole-period check would wrongly reject it, so I compare the start after the late frame with the start before it and expect two periods. If the pacer restarted here, that distance would be about 0.56 ms too long and the check would fail. From the next frame on, the shared check applies.

The frame-time test has a related gap. It expects about 0.1 s with a tolerance of 0.021 s, so a report of 0.08 s passes, although that is a whole 50 fps period short. I keep this check and add a comparison with the time that passed on the fake clock between the two returns from Wait. The comparison follows directly from what Wait promises, the real seconds since the previous frame began. Its tolerance of 1e-4 leaves room for the microsecond that each clock reading costs.

The same test ends right at the long frame. One more call to Wait should report 0.02 s, because the schedule restarts from the long frame and no work comes in between. That checks the return value for the frame after a late one, not only the recorded starts.

The pacer itself needs no change, since its header already describes each of these outcomes. I rely on that description for the restart and for the limit of a tenth of a period. The expectations for intervals, starts and the new frame-time checks all use 1e-4, which is well below the 0.56 ms shift that the smallest case has to detect.

@@ -16,6 +16,16 @@
     return engine::FramePacer([this] { return now += 1e-6; }, [this](double s) { now += s + sleepOvershoot; });
   }
 };
+
+// Checks that every interval after the given frame is one period. The interval directly after a late frame is the
+// one that catching up would shorten, so the check begins there.
+void ExpectWholePeriodsAfter(int lateFrame, const std::vector<double>& starts, double period) {
+  const int frames = static_cast<int>(starts.size());
+  ASSERT_LT(lateFrame + 1, frames);
+  for (int i = lateFrame + 1; i < frames; ++i) {
+    EXPECT_NEAR(starts[i] - starts[i - 1], period, 1e-4) << "frame " << i;
+  }
+}
 
 TEST(FramePacer, HoldsTheTargetRateWhateverTheFrameCosts) {
   struct Case {
@@ -51,8 +61,8 @@
   }
   const engine::PacingStats stats = pacer.GetStats();
   EXPECT_EQ(stats.lateFrames, 1);
-  // After the stall the schedule starts again: every later interval is one period, none shorter.
-  for (int i = 22; i < 40; ++i) EXPECT_NEAR(starts[i] - starts[i - 1], 1.0 / 90.0, 1e-4) << i;
+  // The schedule starts again from the stalled frame: every later interval is one period, the first included.
+  ExpectWholePeriodsAfter(20, starts, 1.0 / 90.0);
 }
 
 TEST(FramePacer, AFrameLateByLessThanAPeriodIsNotFollowedByABurst) {
@@ -67,8 +77,26 @@
       pacer.Wait();
       starts.push_back(clock.now);
     }
-    for (int i = 17; i < 30; ++i) EXPECT_GT(starts[i] - starts[i - 1], 1.0 / 90.0 - 1e-4) << i;
+    ExpectWholePeriodsAfter(15, starts, 1.0 / 90.0);
   }
+}
+
+TEST(FramePacer, AFrameLateByLessThanATenthOfAPeriodDoesNotShiftTheSchedule) {
+  const double period = 1.0 / 90.0;
+  const double lateness = 0.5 * engine::FramePacer::kLateShare * period;
+  FakeClock clock;
+  engine::FramePacer pacer = clock.Pacer();
+  pacer.SetTargetRate(90);
+  std::vector<double> starts;
+  for (int i = 0; i < 30; ++i) {
+    clock.now += i == 15 ? period + lateness : 0.002;
+    pacer.Wait();
+    starts.push_back(clock.now);
+  }
+  // Only the late frame itself starts late: the next one is back on its old deadline.
+  EXPECT_NEAR(starts[15] - starts[14], period + lateness, 1e-4);
+  EXPECT_NEAR(starts[16] - starts[14], 2.0 * period, 1e-4);
+  ExpectWholePeriodsAfter(16, starts, period);
 }
 
 TEST(FramePacer, SpinsUnderHalfAMillisecondHoweverLateTheSleepsWake) {
@@ -129,8 +157,13 @@
   pacer.SetTargetRate(50);
   pacer.Wait();
   EXPECT_NEAR(pacer.Wait(), 0.02, 1e-4);
+  const double start = clock.now;
   clock.now += 0.1;  // a long frame is reported as long, so game time stays true to the clock
-  EXPECT_NEAR(pacer.Wait(), 0.1 + 2e-6, 0.021);
+  const double longFrame = pacer.Wait();
+  EXPECT_NEAR(longFrame, 0.1 + 2e-6, 0.021);
+  EXPECT_NEAR(longFrame, clock.now - start, 1e-4);
+  // The frame after the long one takes a whole period again.
+  EXPECT_NEAR(pacer.Wait(), 0.02, 1e-4);
 }
 
 }  // namespace
